The built-in catalogue tables rely on rules that only comments state, so one mistyped row compiles cleanly and ships wrong data. A picture's animated flag can contradict its extension, a background can sit at a row other than its number, a song file can be listed twice, the free default can stop being the first row, and a multiplier's label can promise a different duration or factor than it grants. A row that breaks one of these rules should fail the build with a message naming the rule. The data handed to callers must stay exactly as it is.

The tables in this file carry meaning that the compiler does not know about. The comment above the backgrounds says that the row number equals the number in the file name, and the one inside the function says that the animated flag is set by hand. The comment above the multipliers says that name, seconds and factor have to change together. All three are instructions to whoever edits the table next, and nothing enforces them. Every column is a plain literal, so any combination of a string, an integer and a bool is accepted.

Take the row for `ap1.gif` as an example. Its flag is `true`, which agrees with the extension. If somebody replaces the picture with `ap1.png` and forgets the flag, the present code compiles and hands out a static picture marked as animated. The media code probably trusts that flag when it chooses how to load a file, so the mistake would surface far away from the table.

The multipliers have the same weakness. The row at index 6 is meant to be 5 minutes at 3x, so it holds the label "5 dk 3x", 300 seconds and factor 3. If the label becomes "10 dk 3x" while the seconds stay at 300, the present code builds a list that offers ten minutes and grants five. With the new checks the label is read as 10 times 60, which is 600. That differs from 300, so the build stops.

I want these rules checked at compile time, because all of the data is known at compile time. A check at startup would cost something on every run and would need a policy for failure, and a broken built-in table has no sensible recovery. A unit test would catch the same mistakes, but only when somebody runs it, and it would live away from the rows it protects. A `static_assert` directly below a table fails in the same build in which the row was changed, and its message states the rule.

The other option is to derive the redundant columns instead of checking them. The flag could come from the extension, and the labels could be assembled from the seconds and the factor. That removes the duplication, but it also moves the Turkish label text into formatting code and makes the tables harder to read as a price list. Keeping the literal rows and checking them leaves the data readable, and it carries no risk that a label comes out slightly different from today.

For the checks to work, the tables have to be usable in constant expressions. The background and song tables are `static const` arrays of a literal struct, so they only need to become `static constexpr`. The multipliers and the jumpscare pictures are different, because they are returned directly as braced lists of records that contain `std::string`. Those records cannot be constexpr here, so each of these two functions gets a local `Row` with `const char*` fields, in the pattern that the shop builders already use, and copies the rows into a vector afterwards.

The `Row` structs are local to their functions, so the checks are function templates that take a reference to an array. They name only the fields that they need, such as `file`, `animated` or `price`. This lets the backgrounds and the jumpscare pictures share the one extension rule although their structs differ. The small text helpers work on `std::string_view`, whose comparison, `substr` and `remove_prefix` are constexpr in C++17. The file already depends on C++17 through `std::size`, so the only new requirement is the `<string_view>` include.

The background numbering check starts at row 1, because row 0 is `default.png` and has no number. From there each file must be "ap", then exactly the row number, then `.png` or `.gif`. `ap30.png` at row 30 passes, while the same name at row 29 fails. The closing comparison with the two extensions matters, because otherwise a name such as `ap7b.png` would slip through at row 7. It also means that a background in another format needs this rule extended first, which I accept, since the animated flag would have to be reconsidered at that moment anyway.

The numbering rule already excludes duplicate backgrounds, since no two rows share a number. The songs need a rule of their own, because their names do not follow the row number: `bg.mp3` comes straight after `background.mp3`, and `bg1.mp3` follows it. I therefore compare each song's file name with those before it. `FindShopItem` returns the first matching row, so a second row with the same file could never be found by name. That makes a duplicate a real defect and not just untidy data.

The first row of both shop tables has a special role: it is the free default. The header declares `kDefaultBackground` and `kDefaultMusic` with the same names that the tables repeat in row 0, and nothing ties the two together. A shared check requires that row 0 names that constant and costs 0. If either the constant or the table changes alone, the build then says so.

For the multipliers there are two separate rules. The first reads each label as a number, then " dk " or " saat ", then the factor and a final "x", and compares the result with the columns. "1 saat 4x" gives 3600 seconds and factor 4, which is what its row holds. A label without a leading number makes the number helper return -1, so its product is negative and cannot equal a real duration. An unknown unit is rejected outright.

The second rule covers the layout, where the index is (factor - 2) * 5 plus the position of the duration. Each row's factor must equal its block number plus 2, and its seconds must equal those at the same position in the first block. The row count must also be a multiple of five, so a half-finished block for a new factor is refused. Swapping two complete rows keeps each label correct but breaks the order, so the first rule alone would not be enough. Prices are deliberately left out, because they are a balancing decision and no rule for them is stated here.

Callers should notice nothing. `BuildMultipliers` and `BuildJumpscareResources` keep their signatures and still return fresh vectors. The rows keep their values and their order, including the held count of zero, which stays a column and is copied across. The update benchmark sizes its vectors for seven jumpscare rows, and there are still seven. The extra work is a short copying loop, and both functions reserve the exact size first.

A failing `static_assert` cannot be exercised in an ordinary unit test, so the build itself is the proof that today's tables obey the rules. Runtime tests should pin what the two rewritten builders return. Index 6 of the multipliers should have 300 seconds, factor 3 and count 0, and the jumpscare list should have seven entries with only `jk2.gif` animated. The existing expectation that `ap14.gif` is found at index 14 agrees with the numbering rule. While developing, I would also break one row of each kind by hand and check that the message names the right rule.

@@ -7,6 +7,98 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <string_view>
+
+// The rules the tables below have to obey, checked while compiling: each table is followed by
+// static_asserts, so a row that breaks a rule stops the build.
+namespace {
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Removes prefix from the front of text. False, with text untouched, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the digits at the front of text and returns their value, or -1 when there are none.
+constexpr int TakeNumber(std::string_view& text) {
+    int value = -1;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text[0] - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+template <typename Row, size_t N>
+constexpr bool StartsWithFreeDefault(const Row (&rows)[N], std::string_view defaultFile) {
+    return rows[0].file == defaultFile && rows[0].price == 0;
+}
+
+template <typename Row, size_t N>
+constexpr bool AnimatedMatchesExtension(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.animated != EndsWith(r.file, ".gif")) return false;
+    }
+    return true;
+}
+
+// Row 0 is the default picture and has no number.
+template <typename Row, size_t N>
+constexpr bool FilesFollowRowNumbers(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        std::string_view file = rows[i].file;
+        if (!TakePrefix(file, "ap") || TakeNumber(file) != static_cast<int>(i)) return false;
+        if (file != ".png" && file != ".gif") return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool FilesAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].file) == rows[j].file) return false;
+        }
+    }
+    return true;
+}
+
+// Reads "5 dk 3x" as 300 seconds at factor 3 and compares that with the row's own columns.
+template <typename Row, size_t N>
+constexpr bool LabelsMatchValues(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        std::string_view label = r.name;
+        int seconds = TakeNumber(label);
+        if (TakePrefix(label, " dk ")) {
+            seconds *= 60;
+        } else if (TakePrefix(label, " saat ")) {
+            seconds *= 3600;
+        } else {
+            return false;
+        }
+        if (seconds != r.seconds || TakeNumber(label) != r.factor || label != "x") return false;
+    }
+    return true;
+}
+
+// Factors start at 2, one block each, and every block repeats the durations of the first.
+template <typename Row, size_t N>
+constexpr bool BlocksFollowFactors(const Row (&rows)[N], size_t blockSize) {
+    if (N % blockSize != 0) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].factor != static_cast<int>(i / blockSize) + 2) return false;
+        if (rows[i].seconds != rows[i % blockSize].seconds) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The row number equals the number in the file name: ap7.png is row 7, and the default picture is
 // row 0.
 std::vector<ShopItem> BuildBackgroundRows() {
@@ -16,9 +108,9 @@
         bool animated;
         const char* name;
     };
-    // The animated flag is set by hand, not derived from the file name: here each .gif row has
-    // true and each .png row false.
-    static const Row rows[] = {
+    // The animated flag is set by hand, not derived from the file name, but the check after the
+    // table holds the two together: each .gif row has true and each .png row false.
+    static constexpr Row rows[] = {
         {"default.png", 0, false, "Varsayilan"},
         {"ap1.gif", 100, true, "Yıldızlı Gece"},
         {"ap2.png", 200, false, "Gün Batımı Sahili"},
@@ -51,6 +143,12 @@
         {"ap29.png", 20000, false, "Gökkuşağı Vadisi"},
         {"ap30.png", 70000, false, "Galaksi"},
     };
+    static_assert(StartsWithFreeDefault(rows, kDefaultBackground),
+                  "the first background must be the default picture at price 0");
+    static_assert(FilesFollowRowNumbers(rows),
+                  "background row N must be apN.png or apN.gif");
+    static_assert(AnimatedMatchesExtension(rows),
+                  "a background must be animated exactly when its file is a .gif");
     std::vector<ShopItem> out;
     out.reserve(std::size(rows));
     for (const Row& r : rows) {
@@ -71,7 +169,7 @@
         int price;
         const char* name;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"background.mp3", 0, "Varsayilan Muzik"},
         {"bg.mp3", 1700, "Deniz Yıldızı - Sabah Esintisi"},
         {"bg1.mp3", 3200, "Kuzey Ekspresi - Gece Treni"},
@@ -90,6 +188,9 @@
         {"bg14.mp3", 12000, "Zeynep Su - Yağmur Sonrası"},
         {"bg15.mp3", 15000, "Sonsuz Döngü - Final"},
     };
+    static_assert(StartsWithFreeDefault(rows, kDefaultMusic),
+                  "the first song must be the default music at price 0");
+    static_assert(FilesAreUnique(rows), "a song file must be listed once");
     std::vector<ShopItem> out;
     out.reserve(std::size(rows));
     for (const Row& r : rows) {
@@ -112,9 +213,17 @@
 
 // Three blocks of five durations, one block per factor: the index is (factor - 2) * 5 + the
 // duration's position, so index 6 is 5 minutes at 3x, 300 seconds. The fourth value is the count
-// held, zero at first. Name, seconds and factor are separate values and have to change together.
+// held, zero at first. Name, seconds and factor are separate values and have to change together;
+// the checks after the table stop the build when they disagree or a row is out of place.
 std::vector<MultiplierItem> BuildMultipliers() {
-    return {
+    struct Row {
+        const char* name;
+        int price;
+        int seconds;
+        int count;
+        int factor;
+    };
+    static constexpr Row rows[] = {
         {"2 dk 2x", 400, 120, 0, 2},      {"5 dk 2x", 800, 300, 0, 2},
         {"10 dk 2x", 1600, 600, 0, 2},    {"30 dk 2x", 4800, 1800, 0, 2},
         {"1 saat 2x", 9600, 3600, 0, 2},  {"2 dk 3x", 800, 120, 0, 3},
@@ -124,6 +233,16 @@
         {"10 dk 4x", 19200, 600, 0, 4},   {"30 dk 4x", 38400, 1800, 0, 4},
         {"1 saat 4x", 76800, 3600, 0, 4},
     };
+    static_assert(LabelsMatchValues(rows),
+                  "a multiplier's name must state its own duration and factor");
+    static_assert(BlocksFollowFactors(rows, 5),
+                  "multipliers must be blocks of five durations, one block per factor from 2");
+    std::vector<MultiplierItem> out;
+    out.reserve(std::size(rows));
+    for (const Row& r : rows) {
+        out.push_back({r.name, r.price, r.seconds, r.count, r.factor});
+    }
+    return out;
 }
 
 // Each price is 10,000 times the points per second, so at its listed rate a miner earns its price
@@ -155,8 +274,22 @@
 // The update benchmark sizes its animation and texture vectors to 7 by hand, matching the seven
 // rows here.
 std::vector<JumpscareResource> BuildJumpscareResources() {
-    return {{"jk.png", false},  {"jk1.png", false}, {"jk2.gif", true}, {"jk3.png", false},
-            {"jk4.png", false}, {"jk5.png", false}, {"jk6.png", false}};
+    struct Row {
+        const char* file;
+        bool animated;
+    };
+    static constexpr Row rows[] = {
+        {"jk.png", false},  {"jk1.png", false}, {"jk2.gif", true},  {"jk3.png", false},
+        {"jk4.png", false}, {"jk5.png", false}, {"jk6.png", false},
+    };
+    static_assert(AnimatedMatchesExtension(rows),
+                  "a jumpscare must be animated exactly when its file is a .gif");
+    std::vector<JumpscareResource> out;
+    out.reserve(std::size(rows));
+    for (const Row& r : rows) {
+        out.push_back({r.file, r.animated});
+    }
+    return out;
 }
 
 std::vector<std::string> BuildJumpscareSoundFiles() {
